The matrix dump states the same rules more than once. The choice of which sequence runs along an axis, a database record first and a SeqInfo otherwise, is written out for the letters and again for each of the A and B labels in the LogMe header. The blank margin in front of the grid's two heading lines is also spelled out twice. If one copy changes without the others, the labels and letters could name different sequences, or the headings could shift against the columns. State each rule once and keep the logged text exactly as it is today.

GetSeqLetters and LogMe both answer the same question: which sequence lies along this axis? GetSeqLetters picks m_IdA or m_IdB and m_SA or m_SB from RowAxis, then uses the database when m_SeqDB is set and the id is not UINT_MAX, and falls back to the SeqInfo otherwise. LogMe writes that test again for the A label and a third time for the B label. All three copies agree today, but nothing makes them agree. A change to the precedence in one of them would give a dump whose header names one sequence while its grid shows the letters of another.

The lookup can be one function in the unnamed namespace, FindAxisSeq, which takes the database, the id and the SeqInfo pointer and fills a SeqInfo. That struct already carries a label, a letter pointer and a length, which is all that the two users need, so no new type is required. A private member of MxBase would read well too, but it would have to be declared in the class, and this cleanup should not reach the header. The members it needs can be passed as plain arguments.

I considered having LogMe ask GetSeqLetters whether a sequence is known, or testing the filled struct for a null m_Seq. Neither is right. A caller's SeqInfo may have a label while its m_Seq is null. Today LogMe prints that label, because it tests only the SeqInfo pointer, while GetSeqLetters returns null and the SeqInfo's m_L. So FindAxisSeq returns a bool that says whether a source exists, and LogMe relies on that. GetSeqLetters can ignore the bool: when neither source exists, the struct keeps its defaults, a zero m_L and a null m_Seq, which are the values the present code returns.

SeqDB also has a GetSI method that fills a SeqInfo from an id, and it is tempting. I would still call GetLabel, GetSeq and GetSeqLength directly, since those are the accessors used here already, and I would have to check what else GetSI does before relying on it. The three accessors each assert that the index is in range. I read the label first, because LogMe prints labels before any grid letters are fetched. An id that has gone out of range therefore still stops the run at the GetLabel assertion, as it does now.

Two inputs show that the header is unchanged. With a database, m_IdA equal to 2 and record 2 labelled sp2, the present first branch logs ", A=sp2"; under the new code FindAxisSeq puts sp2 in A.m_Label and LogMe logs the same text. With no database, a null m_SA and an m_SB labelled q, the present lines log nothing for A and ", B=q" for B. In the new code the first call returns false and the second copies the SeqInfo, so the result is again only ", B=q".

The margin in LogGridData is a smaller case of the same problem. Both the letter line and the number line log two blanks when RowSeqKnown is true, then five more through "%5.5s". These widths mirror the row lines below, where "%c " takes two characters and "%4u " takes five for row numbers up to 9999. A single Margin value, 7 or 5, logged through "%*s", gives the same blanks. For a matrix with row letters, row 3 with letter G starts with "G    3 ", seven characters, and both headings start with seven blanks before and after. Without row letters, both start with five.

The cost is negligible. GetSeqLetters now also reads the label and copies a small struct, and it probably runs once per letter printed, but this happens only while a matrix is dumped, where writing the log dominates.

A test should pin down the header and the grid together. It should dump a matrix with a database pair, one with only a SeqInfo on the column side, and one with no sequences, and compare the whole captured text. A SeqInfo with a label but a null m_Seq deserves a case of its own, since it is the input that would break if the bool were ever replaced by a test on the letters.

@@ -45,6 +45,20 @@
   if (n > kNameBytes - 1) n = kNameBytes - 1;
   memcpy(Dest, Name, n);
   Dest[n] = 0;
+}
+
+// Finds the sequence along one axis; a database id takes precedence over a SeqInfo. Returns false
+// and leaves Seq alone when there is neither.
+bool FindAxisSeq(const SeqDB *DB, unsigned Id, const SeqInfo *SI, SeqInfo &Seq) {
+  if (DB != nullptr && Id != UINT_MAX) {
+    Seq.m_Label = DB->GetLabel(Id);
+    Seq.m_Seq = DB->GetSeq(Id);
+    Seq.m_L = DB->GetSeqLength(Id);
+    return true;
+  }
+  if (SI == nullptr) return false;
+  Seq = *SI;
+  return true;
 }
 
 }  // namespace
@@ -199,19 +213,11 @@
 // Matrix dump
 
 const char *MxBase::GetSeqLetters(bool RowAxis, unsigned &L) const {
-  L = 0;
-  // A database id takes precedence over a SeqInfo; with neither, L stays 0 and the result is null.
-  unsigned Id = RowAxis ? m_IdA : m_IdB;
-  const SeqInfo *SI = RowAxis ? m_SA : m_SB;
-  if (m_SeqDB != nullptr && Id != UINT_MAX) {
-    L = m_SeqDB->GetSeqLength(Id);
-    return m_SeqDB->GetSeq(Id);
-  }
-  if (SI != nullptr) {
-    L = SI->m_L;
-    return SI->m_Seq;
-  }
-  return nullptr;
+  // With no sequence known, Seq keeps its defaults: L is 0 and the result is null.
+  SeqInfo Seq;
+  FindAxisSeq(m_SeqDB, RowAxis ? m_IdA : m_IdB, RowAxis ? m_SA : m_SB, Seq);
+  L = Seq.m_L;
+  return Seq.m_Seq;
 }
 
 // With the letter-at-index option, letter i stands against row i; without
@@ -275,15 +281,15 @@
   // exceeds UINT_MAX, and at that point j % P leaves every column number whole.
   for (int k = 0; k < Width && P <= UINT_MAX; ++k) P *= 10;
 
+  // Blanks above the row labels: 5 for the row number, 2 more when a row letter precedes it.
+  int Margin = RowSeqKnown ? 7 : 5;
   if (ColSeqKnown) {
-    if (RowSeqKnown) Log("  ");
-    Log("%5.5s", "");
+    Log("%*s", Margin, "");
     for (unsigned j = 0; j < m_ColCount; ++j)
       Log("%*c", Width, GetAxisLetter(false, j, Opts));
     Log("\n");
   }
-  if (RowSeqKnown) Log("  ");
-  Log("%5.5s", "");
+  Log("%*s", Margin, "");
   for (unsigned j = 0; j < m_ColCount; ++j)
     Log("%*u", Width, unsigned(j % P));
   Log("\n");
@@ -306,14 +312,9 @@
 
   Log("%s(%p) Rows %u/%u, Cols %u/%u", m_Name, (const void *)this, m_RowCount,
       m_AllocatedRowCount, m_ColCount, m_AllocatedColCount);
-  if (m_SeqDB != nullptr && m_IdA != UINT_MAX)
-    Log(", A=%s", m_SeqDB->GetLabel(m_IdA));
-  else if (m_SA != nullptr)
-    Log(", A=%s", m_SA->m_Label);
-  if (m_SeqDB != nullptr && m_IdB != UINT_MAX)
-    Log(", B=%s", m_SeqDB->GetLabel(m_IdB));
-  else if (m_SB != nullptr)
-    Log(", B=%s", m_SB->m_Label);
+  SeqInfo A, B;
+  if (FindAxisSeq(m_SeqDB, m_IdA, m_SA, A)) Log(", A=%s", A.m_Label);
+  if (FindAxisSeq(m_SeqDB, m_IdB, m_SB, B)) Log(", B=%s", B.m_Label);
   Log("\n");
 
   // The header line is still logged for an empty matrix or when the data are not wanted.
